Several failures in the season step tests do not say what went wrong. News that never finishes playing hangs the run. The gun level, follower and unemployed general checks do not always identify the row that failed, and two rows for unemployed generals even print the same text. The whole-country test reports only that the game folder cannot be read, and it ignores a failed read when it reloads the tables for each world. Make these failures end promptly and name the row, the news text or the table file concerned, without weakening any existing check.

These tests are built from tables of cases and helpers, so a failure is only useful if its text leads back to one row or one file. In several places it does not. In two places the trouble is worse than a vague message: one helper can loop forever, and one read error is recorded but never looked at again.

The loop is in News(). It ticks the queue for as long as IsPending() is nonzero, and an event stays at the head while its Run asks for further ticks. If a rule posts an event that never finishes, the test never returns, and nothing says which text was on the message line. I want a tick limit that turns this into an ordinary failure. The limit is 100,000 ticks. I expect real news to need only a tiny fraction of that, although the length of each event is set elsewhere, so the number is deliberately generous.

When the limit is reached, News() reports the last text it saw and empties the queue with Pop(), which unlinks and deletes the head event and returns whether more are pending. Emptying matters because several tests call News() repeatedly, and a stuck event left at the head would make each later call fail in the same way. I use ADD_FAILURE rather than a fatal assertion because News() returns a vector, and the fatal macros need a void function. The texts gathered so far are still returned, so the caller's own comparison runs too.

The table for generals serving nobody shows the ambiguity best. It holds the row {60, 20, NoCorps, true} and the row {60, 20, 64, false}. Both print "60 age 20" when the military or politics check fails, although one row expects training and the other forbids it. With the corps in the trace, the first reads "year 60 age 20 corps 65535" and the second "year 60 age 20 corps 64". The comparison itself is between two booleans, so I also print the ability that was reached. The EXPECT_LE on 200, which carries no text of its own today, gets the same trace.

The gun level checks have the same weakness. Their text gives the year and the province, but the case also sets the season and the starting level. Two rows for one province in one year that differ only in those fields cannot be told apart. A single SCOPED_TRACE with all four values covers both the lower and the upper bound, and it avoids repeating a long message on each line. The file already uses SCOPED_TRACE for the random worlds, so this is not a new idiom here.

In the followers test only the first status check names the owner and rank. The check on general 51 and the one on the number of news items say nothing about the row. I move the owner and rank into a trace that covers them all, and I print the news texts when the count is wrong. A count of 2 instead of 1 is hard to act on, whereas the two texts show at once whether a message was repeated or a different rule spoke.

The whole-country fixture folds seven table reads into one boolean, loaded. The test asserts it once at the start, so the message names the folder but not the file. Deal() then calls Reset() again for every world, which sets the flag anew, and nobody tests it after that. A read that fails during a reload would therefore leave tables from the previous world or half-read ones, and the test would go on to complain about koku or ranks.

I considered keeping the flag and adding a string of bad file names beside it, but every caller would still have to remember to look. Asserting inside Reset() is simpler. A file that does not open and a file that yields too few bytes get different messages, each with the full path. Because a fatal assertion only leaves the function it stands in, Deal() wraps Reset() in ASSERT_NO_FATAL_FAILURE, and the test wraps Deal() likewise. The flag and its assertion then have no purpose, since the same condition is checked on every read.

There is one more precondition in Deal(). It picks the holder of a whole province with owners[1 + Random(2)], which reaches index 3, because Random includes its upper bound. The vector starts with the independents, so it needs three living houses behind them. Tables that read correctly but hold fewer would index past the end. An assertion on the size states that requirement before the first draw, and it draws no random number itself, so the worlds dealt from each seed stay as they are.

No expected value changes, and the program is not touched. With healthy tables and news that ends, the same comparisons run on the same data. The new failure paths need no tests of their own, but it is worth checking by hand that a renamed table file is reported by its path, and that a wrong expectation in the row with corps 64 names that corps.

@@ -43,12 +43,20 @@
   }
   // The world of the fixture afresh.
   virtual void Reset() { SeasonStepWorld(); }
-  // Plays the queued display events and returns the texts they showed, in order.
+  // Plays the queued display events and returns the texts they showed, in order. News that does not
+  // end fails the test and is thrown away with the rest of the queue.
   std::vector<std::string> News() {
+    constexpr int MostTicks = 100'000;  // far more than real news needs
     std::vector<std::string> texts;
     std::string last;
     LastMessage.text[0] = '\0';
-    while (Client().Events().IsPending()) {
+    for (int tick = 0; Client().Events().IsPending(); ++tick) {
+      if (tick == MostTicks) {
+        ADD_FAILURE() << "the news still plays after " << MostTicks << " ticks, having last shown: " << last;
+        while (Client().Events().Pop()) {
+        }
+        break;
+      }
       Client().Events().Tick();
       const std::string shown = LastMessage.text;
       if (shown != last && !shown.empty()) texts.push_back(shown);
@@ -132,8 +140,10 @@
     Provinces[c.province].region = c.region;
     Provinces[c.province].gunLevel = c.level;
     season::UpdateSoldierCapAndGunLevels();
-    EXPECT_GE(Provinces[c.province].gunLevel, c.lowest) << c.year << " province " << int(c.province);
-    EXPECT_LE(Provinces[c.province].gunLevel, c.highest) << c.year << " province " << int(c.province);
+    SCOPED_TRACE(testing::Message() << c.year << " season " << int(c.season) << " province " << int(c.province)
+                                    << " from level " << int(c.level));
+    EXPECT_GE(Provinces[c.province].gunLevel, c.lowest);
+    EXPECT_LE(Provinces[c.province].gunLevel, c.highest);
   }
   // Many seasons of chances: a level-0 province outside the starts stays without guns, a province
   // with guns improves.
@@ -448,10 +458,11 @@
     Castles[110].ownerHouse = c.owner;
     if (c.owner < HouseCount) Houses[c.owner].rank = c.rank;
     season::WakeIkkoFollowers(Client());
-    EXPECT_EQ(Generals[50].status, c.status) << "owner " << int(c.owner) << " rank " << int(c.rank);
+    SCOPED_TRACE(testing::Message() << "owner " << int(c.owner) << " rank " << int(c.rank));
+    EXPECT_EQ(Generals[50].status, c.status);
     EXPECT_EQ(Generals[51].status, 0);
     const std::vector<std::string> news = News();
-    ASSERT_EQ(news.size(), c.news);
+    ASSERT_EQ(news.size(), c.news) << "the news: " << testing::PrintToString(news);
     if (c.news) {
       EXPECT_EQ(news[0], "  加賀国の門徒衆が活動し始めました");
     }
@@ -487,14 +498,15 @@
   } cases[] = {{60, 20, NoCorps, true},  {59, 60, NoCorps, true},    {60, 69, NoCorps, false},
                {61, 20, NoCorps, false}, {0xFF, 20, NoCorps, false}, {60, 20, 64, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << int(c.appearYear) << " age " << int(c.age) << " corps " << c.corps);
     GeneralRecord& g = Generals[300];
     g.appearYear = c.appearYear;
     g.age = c.age;
     g.corps = c.corps;
     g.military = g.intellect = g.politics = 100;
     for (int season = 0; season < 200; ++season) season::TrainRonin();
-    EXPECT_EQ(g.military > 100, c.trains) << int(c.appearYear) << " age " << int(c.age);
-    EXPECT_EQ(g.politics > 100, c.trains) << int(c.appearYear) << " age " << int(c.age);
+    EXPECT_EQ(g.military > 100, c.trains) << "military " << int(g.military);
+    EXPECT_EQ(g.politics > 100, c.trains) << "politics " << int(g.politics);
     EXPECT_LE(g.military, 200);
   }
 }
@@ -602,15 +614,18 @@
 class WholeCountry : public SeasonStep {
  protected:
   void Reset() override {
-    loaded = true;
     for (const TableFile& table : WorldTableFiles) {
-      std::ifstream in(GeneratedGamePath() + "/DA/" + table.fileName, std::ios::binary);
-      loaded = in.read(static_cast<char*>(table.data), static_cast<std::streamsize>(table.bytes)) && loaded;
+      const std::string path = GeneratedGamePath() + "/DA/" + table.fileName;
+      std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+      const auto bytes = static_cast<std::streamsize>(table.bytes);
+      in.read(static_cast<char*>(table.data), bytes);
+      ASSERT_EQ(in.gcount(), bytes) << path << " does not fill its table";
     }
   }
   // Deals the castles, land and ranks of one random world.
   void Deal(unsigned seed) {
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     RuntimeSrand(seed);
     std::vector<uint8_t> owners{Independents};
     for (uint8_t h = 0; h < HouseCount; ++h)
@@ -618,6 +633,8 @@
     // A few houses draw whole provinces, so that they reach the higher ranks and the capital; the
     // castles of the other provinces go one by one to anyone.
     const auto anyone = [&] { return owners[Random(static_cast<uint16_t>(owners.size() - 1))]; };
+    // The independents come first, then the three houses that draw whole provinces.
+    ASSERT_GE(owners.size(), 4u) << "the generated country has too few living houses to deal to";
     for (const ProvinceRecord& p : Provinces) {
       const uint8_t whole = Random(1) ? owners[1 + Random(2)] : NoHouse;
       for (int c = p.firstCastle; c <= p.lastCastle; ++c) Castles[c].ownerHouse = whole != NoHouse ? whole : anyone();
@@ -632,7 +649,6 @@
       house.money = Random(30000);
     }
   }
-  bool loaded = false;
 };
 
 uint32_t ReferenceKoku(uint8_t h) {
@@ -671,11 +687,10 @@
 }
 
 TEST_F(WholeCountry, KokuRanksAndIncomeOfEveryHouseFollowTheirProvincesShares) {
-  ASSERT_TRUE(loaded) << "the generated game folder cannot be read";
   int ranksChanged = 0, capitalHeld = 0, topRanks = 0;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(testing::Message() << "world " << seed);
-    Deal(seed);
+    ASSERT_NO_FATAL_FAILURE(Deal(seed));
     Game.season = seed % 2 ? 2 : 1;  // autumn every other world: its harvest
     Game.difficulty = 1;
     uint32_t koku[HouseCount] = {};
